The transport tests say they cover the send and read routines of both sides, but the client side is only half covered. A message of the largest length is followed byte for byte to a slow peer only when the server sends it, and a read that runs out of time is checked only on the server. On neither side does a test make a read wait for bytes that arrive in parts. Please cover the largest send and the timed-out read for the client too, and the read in parts for both sides, so that a fault in either side's routines shows up here.

The opening comment promises the send and read routines of both sides against raw loopback peers. The largest-message test sends through SrvSendBuf, and the short-read test opens the server and connects a raw peer to it, so both exercise the server. The client has its own pair, CliSendBuf and CliReadBuf, which tcp_transport.h declares under the same rules as the server pair. A fault in the client's read loop or in how its queue drains could therefore pass these tests.

There is a second gap in the reads, and it concerns both sides. The short-read test covers a read whose bytes do not all come, and CompleteReadStampsTheSlotAndAReadOfNothingCompletesAtOnce concerns a read of zero bytes. The ordinary case lies between them: some bytes are there, the rest follow a little later, and the routine has to wait and then return the full count. TCP gives no guarantee that a message arrives in one piece, so this is the case the read routines exist for.

For the largest send I want the client to meet exactly the check the server meets. The present test mixes two things: connecting a peer with a 4096-byte receive buffer, and proving that the message arrives intact. I keep the proof in one helper, ExpectLargestMessageArrives, which takes the receiving peer and a send function. The server test keeps its name and its way of connecting, and passes a lambda around SrvSendBuf. The client test passes one around CliSendBuf and hands over the raw server as the peer.

Copying the body into a second test would also work, but then the two sides could drift apart, for example if someone strengthens the comparison in one copy only. A parameterized test does not suit this either, because the two sides need different fixtures: one opens a listener in the station, the other connects the station to a raw listener. A function that takes the send call as an argument is the smaller step.

The byte pattern stays as it is, because it is good at finding misplaced bytes. Each byte is i * 7 + i / 251 cut to eight bits, so index 0 gives 0 and index 256 gives 1. Without the second term both would be 0, and a shift by 256 bytes would go unnoticed. Under the present lines this pattern travels from the server to the peer. Under the new lines it also travels from the client to the raw server, and the expected return value is MaxMessageLength in both directions.

For the read in parts I use one helper for both sides as well. The peer sends "ab", a thread waits 100 ms and sends "cdefg", and meanwhile the routine is asked for 5 bytes. The expected result is 5 with "abcde" in the buffer. A second read of 2 bytes must then return 2 with "fg". This second step matters because a routine that takes more from the socket than it was asked for would lose the start of the next message, and the first read alone would not reveal that.

The pause has to run on another thread, since the read occupies the test's own thread until it completes. The 100 ms are far below the limit of 7.776 s that the short-read test works with, so the wait does not come near the time-out even on a slow machine. I join the thread before checking the result, so that a failed expectation cannot leave a running thread behind. The main thread does not touch the peer while the sender is working.

The timed-out read on the client follows the server's test with a stepped clock. The raw server sends "ab", the client asks for 5 bytes, and each clock reading moves time on by half a second. The expected return is 2, with "ab" in the buffer. The transport's header says that the connection is closed after such a read, so I check that the connection object is no longer connected and that the raw server sees the end of the stream.

I do not check a log line for the client's short read. The header states the text for the server, "SrvReadBuf: Not complete Reading " with a name, but it gives none for the client. The client probably logs something similar, but expecting a text I have only guessed would tie the test to an assumption. The return value, the bytes and the close are what callers depend on.

In all the new read tests the read event has to be kept away from the bytes, or the station's own handler could consume them first. On the server I clear OnClientRead. On the client I install a handler that does nothing, which leaves the bytes waiting for the routine whether or not the component tolerates an empty handler. Before the clock starts stepping in the client's timed-out read, I wait until ReceiveLength reports 2, which is more exact than a fixed pause and ensures that both bytes are there before the time runs out.

I take the connection pointer before the timed-out read and hold on to it. After the close the client may arm its reconnection, so asking ClientSocket1 again afterwards could in principle concern a later attempt. TcpConnection objects are shared and stay valid as long as someone holds them, so asking the held one whether it is connected is safe and unambiguous.

Two comments need to follow. The one on RawServerTransportTest says that the raw server reads no more than its 4 KB buffer holds, which stops being true once it reads a whole largest message, so it should describe the small receive buffer and its effect instead. The opening comment should also name the reads whose bytes come in parts. The station's own code stays untouched: these tests pin down behaviour that its headers already promise.

@@ -1,6 +1,6 @@
 // The send and read routines of both sides against raw loopback peers: the length limits, partial
-// sends, sends to a peer that stops reading, unknown handles, short reads on a clock that runs out,
-// and the order of a server reset.
+// sends, sends to a peer that stops reading, unknown handles, reads whose bytes come in parts, short
+// reads on a clock that runs out, and the order of a server reset.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -12,7 +12,7 @@
 namespace {
 
 using TransportTest = LinkFixture;
-// The raw server reads no more than its 4 KB receive buffer holds.
+// The raw server's connection has a receive buffer of 4 KB: a large message reaches it in parts.
 class RawServerTransportTest : public RawServerClientFixture {
 protected:
     RawServerTransportTest() : RawServerClientFixture(4096) {}
@@ -69,11 +69,9 @@
     }
 }
 
-TEST_F(TransportTest, LargestMessageGoesOutWholeThroughPartialSends) {
-    const int port = OpenServer();
-    const int before = form->Link->ServerSocket1->ActiveConnections();
-    nettest::RawPeer peer = nettest::RawPeer::Connect(port, 4096);
-    ASSERT_TRUE(nettest::PumpUntil([&] { return form->Link->ServerSocket1->ActiveConnections() > before; }));
+// A message of the largest length is taken at once and reaches the peer byte for byte, although
+// the peer's small receive buffer lets it through only in parts.
+void ExpectLargestMessageArrives(nettest::RawPeer& peer, const std::function<int(const uint8_t*, int)>& send) {
     std::vector<uint8_t> message(MaxMessageLength);
     for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i * 7 + i / 251);
     std::string received;
@@ -82,14 +80,27 @@
         received = peer.ReadExactly(message.size(), 10000);
         done = true;
     });
-    EXPECT_EQ(SrvSendBuf(FirstHandle(*form), message.data(), static_cast<int>(message.size())),
-              MaxMessageLength);
+    EXPECT_EQ(send(message.data(), MaxMessageLength), MaxMessageLength);
     // What the socket did not take goes out from the event loop as the peer reads.
     nettest::PumpUntil([&] { return done.load(); }, 15000);
     reader.join();
     ASSERT_EQ(received.size(), message.size());
     EXPECT_TRUE(std::equal(message.begin(), message.end(), received.begin(),
                            [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }));
+}
+
+TEST_F(TransportTest, LargestMessageGoesOutWholeThroughPartialSends) {
+    const int port = OpenServer();
+    const int before = form->Link->ServerSocket1->ActiveConnections();
+    nettest::RawPeer peer = nettest::RawPeer::Connect(port, 4096);
+    ASSERT_TRUE(nettest::PumpUntil([&] { return form->Link->ServerSocket1->ActiveConnections() > before; }));
+    const int handle = FirstHandle(*form);
+    ExpectLargestMessageArrives(peer, [&](const uint8_t* m, int n) { return SrvSendBuf(handle, m, n); });
+}
+
+TEST_F(RawServerTransportTest, ClientsLargestMessageGoesOutWholeThroughPartialSends) {
+    Connect();
+    ExpectLargestMessageArrives(server, [](const uint8_t* m, int n) { return CliSendBuf(m, n); });
 }
 
 // Full-size messages (code 81) to a peer that reads nothing, until one is not taken; the count of
@@ -228,6 +239,37 @@
     EXPECT_TRUE(Has(ClientLog(), "CLI_Error: Closing10061")) << ClientLog();
 }
 
+// A read waits for the bytes still on their way, and takes none beyond its count: those are there
+// for the next read.
+void ExpectReadWaitsForTheRest(nettest::RawPeer& peer, const std::function<int(uint8_t*, int)>& read) {
+    uint8_t buffer[5] = {};
+    peer.Send("ab");
+    std::thread rest([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        peer.Send("cdefg");
+    });
+    const int count = read(buffer, 5);
+    rest.join();
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "abcde");
+    EXPECT_EQ(read(buffer, 2), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "fg");
+}
+
+TEST_F(TransportTest, ReadWaitsForBytesThatComeInParts) {
+    const int port = OpenServer();
+    nettest::RawPeer peer = ConnectPeer(port);
+    const int handle = FirstHandle(*form);
+    form->Link->ServerSocket1->OnClientRead = {};
+    ExpectReadWaitsForTheRest(peer, [&](uint8_t* b, int n) { return SrvReadBuf(handle, b, n); });
+}
+
+TEST_F(RawServerTransportTest, ClientsReadWaitsForBytesThatComeInParts) {
+    Connect();
+    form->Link->ClientSocket1->OnRead = [](const TcpConnectionPtr&) {};
+    ExpectReadWaitsForTheRest(server, [](uint8_t* b, int n) { return CliReadBuf(b, n); });
+}
+
 TEST_F(TransportTest, ShortReadEndsAtTheTimeLimitAndClosesTheConnection) {
     ShiftedClock clock;
     const int port = OpenServer();
@@ -244,6 +286,22 @@
     EXPECT_TRUE(Has(ServerLog(), "SrvReadBuf: Not complete Reading Unknown")) << ServerLog();
     EXPECT_TRUE(peer.WaitForEnd(2000));
     EXPECT_EQ(MaxAb(), 0) << "the closed connection kept its slot";
+}
+
+TEST_F(RawServerTransportTest, ClientsShortReadEndsAtTheTimeLimitAndClosesTheConnection) {
+    ShiftedClock clock;
+    Connect();
+    const TcpConnectionPtr connection = form->Link->ClientSocket1->Socket();
+    form->Link->ClientSocket1->OnRead = [](const TcpConnectionPtr&) {};  // the bytes are for the routine
+    server.Send("ab");
+    ASSERT_TRUE(nettest::PumpUntil([&] { return connection->ReceiveLength() == 2; }));
+    clock.StepPerReading(0.5);
+    uint8_t buffer[5] = {};
+    EXPECT_EQ(CliReadBuf(buffer, 5), 2);
+    clock.StepPerReading(0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "ab");
+    EXPECT_FALSE(connection->Connected());
+    EXPECT_TRUE(server.WaitForEnd(2000));
 }
 
 TEST_F(TransportTest, CompleteReadStampsTheSlotAndAReadOfNothingCompletesAtOnce) {
